Failures in the password dialog are easy to mistake for something else. When Add or Remove fails with an error, the edit is emptied as if the password had been accepted. A failed OK keeps the text but does not return the focus to the edit. An error from Remove all is not handled, and a dialog that cannot open looks like Cancel.

Please show an error box in each of these cases. After a failed button action the dialog should stay open, with the typed text kept, selected and focused. A dialog that fails to open must still count as not confirmed.

The password dialog has one place that turns an exception into something the user can read, and that is `Act`. It runs a callable, catches `std::exception`, and shows the message in a box over the dialog. The weakness is that `Act` returns `void`, so the code after it does not know whether the action went through. Each button then deals with a failure in its own way, or does not deal with it.

Add and Remove show this most clearly. After `Act` returns, the code calls `ClearEdit`, `UpdateButtons` and `FocusEdit` whatever happened. The comment there says this is intended, so that a rejected password does not stay in the edit. I think that choice is wrong for this dialog, because an emptied edit is also what the user sees after a successful Add. Once the box is dismissed, a rejected password looks the same as an accepted one, and the user has to type it again from the start.

OK already does the opposite. When `Confirm` throws, `confirmed` stays false, the handler returns, and the typed text remains. That is the better behaviour, but it stops halfway, because nothing moves the focus. If the user clicked OK with the mouse, the focus is probably still on the button after the box closes, so typing a correction does nothing until the user goes back to the edit.

Remove all does not go through `Act` at all. It calls `entry->RemoveAll()` directly inside the dialog procedure, so an exception from it would leave a callback that the system calls. C++ gives no guarantee for unwinding through such frames, and the practical result is likely to be the end of the program. Whether `RemoveAll` can throw today depends on the session, which still has to be checked. The handler should not rest on that, since its neighbours do not.

The fourth case is in `RunPasswordDialog`. `DialogBoxParamW` returns -1 when it cannot create the dialog, and the function only compares the result with `IDOK`. The caller keeps the returned `bool` as `confirmed`, so it receives the same false as for Cancel. The user asked for something, nothing appeared, and nothing says why.

My approach is to let `Act` report success as a `bool` and to put the recovery into `Act` itself. On failure it shows the box, brings the user back to the edit, and returns false. Each button then only has to stop when it gets false. I prefer this to repeating the recovery in three `case` branches, because separate treatment in each branch is how the buttons came to differ. It also removes the separate `confirmed` flag that OK sets from inside its lambda.

The recovery is a small helper, `ReturnToEdit`, which focuses the edit, selects its text and refreshes the buttons. Selecting matters because the edit is masked: the user cannot see which character is wrong, so the likely next step is to type the whole password again, and the first key then replaces the old text. Someone who only wants to try again can press the button once more. The focus moves before `UpdateButtons` runs, because a button that is disabled while it holds the focus leaves the keyboard without a target.

Take the text `abc` and an `Add` that throws a `std::runtime_error`. Under the present lines the box appears, `ClearEdit` empties the edit, and `UpdateButtons` sees no text. Under the new lines the box appears, `Act` returns false, and the handler returns before `ClearEdit`. The edit still holds `abc`, selected and focused, and `UpdateButtons` passes `has_text` as true to `Enabled`. If `Add` succeeds, the sequence is what it is now: clear, refresh, focus.

For the opening failure, suppose the dialog resource is not found and the system error is 1814. Today `result` is -1, the comparison with `IDOK` gives false, and the function returns silently. With the change it reads `GetLastError` straight after the call, builds a `std::system_error` from the code, and shows its text over the owner. The comparison is still the last line, so the function returns false as before and the caller needs no change.

I considered throwing from `RunPasswordDialog` instead. That would change what the caller has to expect from a function that is documented to answer true only for OK, and I would have to check how the program treats exceptions at that point. A box keeps the contract as it is. `ShowError` holds the conversion and the box flags, so this message and the ones from `Act` look the same. `WideFromMessage` accepts system texts as well as the engine's messages, so it suits both uses.

Remove all needs some care because its success path differs on purpose: it leaves the typed text alone and does not refresh the buttons. I keep that as it is and only route the call through `Act`. On failure the buttons are refreshed, since the entry may have changed before the exception was thrown. If the edit is empty at that moment, selecting its text has no effect and the focus still lands there.

There is one language detail in the Add and Remove branch. Storing the result of `Act` in a `const bool` declares an initialised variable inside a `switch`, and the later `case` labels would jump past it, which does not compile. The branch therefore gets its own braces, as the OK branch already has. The OK branch can use a `const bool` without further changes. The comments that describe clearing after a throw, and the one that lists when `UpdateButtons` runs, have to change with the behaviour.

`Act` still catches `std::exception` and nothing wider. A `catch (...)` would have no message to show, and I have no sign that the session throws other types. The condition that ignores a command for a disabled button also stays in front of the Add, Remove and OK actions, so a disabled button still does nothing and shows no box.

A test should drive the dialog with a session that makes the actions fail, if one can be arranged. After a failed Add or Remove it should find the original text in the edit, fully selected, with the focus there. After a failed OK it should find the same and the dialog still open. A failing Remove all should produce the box and leave the dialog usable. The successful paths need pinning too: Add still empties the edit, and Remove all still leaves the typed text in place. For the opening failure, an instance without the dialog resource should give the error box and then false.

@@ -3,13 +3,16 @@
  * lparam and is kept in the dialog's DWLP_USER slot. Each button's enabled state comes from the
  * entry, given only whether the edit holds text. Add and Remove pass the typed text to the entry,
  * then clear the edit and refresh the buttons. OK passes it to Confirm and closes the dialog only
- * when Confirm returns without throwing. Each UTF-8 copy of the typed text is zeroed once it has
- * been used.
+ * when Confirm returns without throwing. When one of these or Remove all throws a std::exception,
+ * an error box shows its message and the dialog goes back to the edit, with the typed text kept
+ * and selected. Each UTF-8 copy of the typed text is zeroed once it has been used.
  */
 #include "ui/win32/password_dialog.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/win32/controls.h"
 #include "ui/win32/resource.h"
@@ -40,8 +43,8 @@
   text.clear();
 }
 
-// Called after every edit change and every Add or Remove, so the buttons follow both the typed
-// text and the entry's current state.
+// Called after every edit change, every Add or Remove and every action that failed, so the buttons
+// follow both the typed text and the entry's current state.
 void UpdateButtons(HWND dialog, const PasswordEntry& entry) {
   const bool has_text = ::GetWindowTextLengthW(::GetDlgItem(dialog, IDC_PASSWORD_EDIT)) > 0;
   const PasswordEntry::Buttons enabled = entry.Enabled(has_text);
@@ -57,16 +60,34 @@
                  reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_PASSWORD_EDIT)), TRUE);
 }
 
-// One button's action; an error (a password the code page cannot take) is shown in a box over
-// the dialog, which stays open.
+// Shows an error's message in a box centred on `over`: the dialog, or its owner when the dialog
+// itself could not be opened.
+void ShowError(HWND over, std::string_view message) {
+  const std::wstring text = WideFromMessage(message);
+  CentredMessageBox(over, text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Brings the user back to the edit after a failed action. The typed text is kept and selected, so
+// the next key replaces it, while a button tries it again. The focus moves before the buttons are
+// refreshed: a button disabled while it has the focus would leave the keyboard without a target.
+void ReturnToEdit(HWND dialog, const PasswordEntry& entry) {
+  FocusEdit(dialog);
+  ::SendDlgItemMessageW(dialog, IDC_PASSWORD_EDIT, EM_SETSEL, 0, -1);
+  UpdateButtons(dialog, entry);
+}
+
+// One button's action; true when it went through. An error is shown in a box over the dialog,
+// which stays open and goes back to the edit; the caller then leaves the typed text alone.
 template <typename Action>
-void Act(HWND dialog, Action&& action) {
+bool Act(HWND dialog, const PasswordEntry& entry, Action&& action) {
   try {
     action();
+    return true;
   } catch (const std::exception& error) {
-    const std::wstring text = WideFromMessage(error.what());
-    CentredMessageBox(dialog, text, nullptr, MB_OK | MB_ICONSTOP);
+    ShowError(dialog, error.what());
   }
+  ReturnToEdit(dialog, entry);
+  return false;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,11 +117,11 @@
       if (code != BN_CLICKED) return FALSE;
       switch (id) {
         case IDC_PASSWORD_ADD:
-        case IDC_PASSWORD_REMOVE:
+        case IDC_PASSWORD_REMOVE: {
           // The enabled state is checked again so that a command for a disabled button does
           // nothing.
           if (!::IsWindowEnabled(::GetDlgItem(dialog, id))) return TRUE;
-          Act(dialog, [&] {
+          const bool done = Act(dialog, *entry, [&] {
             std::string typed = TypedText(dialog);
             if (id == IDC_PASSWORD_ADD) {
               entry->Add(typed);
@@ -109,28 +130,30 @@
             }
             Wipe(typed);
           });
-          // The edit is cleared and the buttons refreshed even when the action threw, so a
-          // rejected password does not stay in the edit.
+          // An emptied edit tells the user that the action went through, so after a failure the
+          // typed text stays.
+          if (!done) return TRUE;
           ClearEdit(dialog);
           UpdateButtons(dialog, *entry);
           FocusEdit(dialog);
           return TRUE;
+        }
         case IDC_PASSWORD_REMOVE_ALL:
-          // Unlike Add and Remove, this neither clears the edit nor re-evaluates the buttons.
-          entry->RemoveAll();
+          // Unlike Add and Remove, this neither clears the edit nor re-evaluates the buttons when
+          // it succeeds. It goes through Act all the same, because an exception must not leave
+          // the dialog procedure: its caller is the system.
+          if (!Act(dialog, *entry, [&] { entry->RemoveAll(); })) return TRUE;
           FocusEdit(dialog);
           return TRUE;
         case IDOK: {
           // Return reaches here through the default button even while it is disabled.
           if (!::IsWindowEnabled(::GetDlgItem(dialog, IDOK))) return TRUE;
-          // Stays false when Confirm throws; the dialog then stays open with the typed text still
-          // in the edit.
-          bool confirmed = false;
-          Act(dialog, [&] {
+          // False when Confirm throws; the dialog then stays open with the typed text still in the
+          // edit, selected for another try.
+          const bool confirmed = Act(dialog, *entry, [&] {
             std::string typed = TypedText(dialog);
             entry->Confirm(typed);
             Wipe(typed);
-            confirmed = true;
           });
           if (!confirmed) return TRUE;
           ClearEdit(dialog);
@@ -154,12 +177,20 @@
 
 }  // namespace
 
-// The entry lives on this stack frame for the whole modal loop. Only IDOK counts as confirmed; a
-// dialog that fails to open (result -1) does not.
+// The entry lives on this stack frame for the whole modal loop. Only IDOK counts as confirmed. A
+// dialog that fails to open (result -1) does not; an error box over the owner reports it, since
+// the returned false alone would look like Cancel.
 bool RunPasswordDialog(HINSTANCE instance, HWND owner, TSession& session) {
   PasswordEntry entry(session);
   const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PASSWORD), owner,
                                            &DialogProc, reinterpret_cast<LPARAM>(&entry));
+  if (result == -1) {
+    // Read at once, before another call can replace it.
+    const DWORD code = ::GetLastError();
+    const std::system_error error(static_cast<int>(code), std::system_category(),
+                                  "The password dialog cannot be opened");
+    ShowError(owner, error.what());
+  }
   return result == IDOK;
 }
 
